The file-name fuzz run sorts the listing but pays no attention to the result, so a sort that drops or duplicates an entry passes as long as nothing crashes. Most fields are sorted in one direction only, entries differ only in the read-only attribute, and the listing never changes after it is built. Make the run fail when a sort alters which entries are listed or the total count is wrong. Sort by each field ascending and descending, vary the attributes more, and repeat sorting, locating and reporting after some entries are renamed and others removed. The input layout must stay as it is.

At present the harness can only find faults that crash or trip a sanitizer. It calls DirListSort once for each field name and once with lines[2], and it looks neither at the return value nor at the listing afterwards. The contract in dirsort.h is that entries are reordered, never copied. A sort that overwrote one pointer in root->files with its neighbour would break that contract, yet every pointer would still be valid and the report would simply print one name twice. Fuzzed names are good at provoking such mistakes, so the harness should test the contract itself.

The coverage is also thinner than the phrase "sorted by every field" suggests. The loop passes "DATE D" and "ACTION D", while NAME, EXT, SIZE, ATTR and PATH go in without an order. Each field therefore gets one fixed direction, and the other is reached only if the third input line happens to spell it. Since dirsort.h says that each field has its own rules for equal keys, the two directions deserve separate runs. I pass the bare field name and then the same name with " D", which is the form the loop already uses.

For the check, I compare which entries each list holds before and after a sort, regardless of order. Copying the pointers and sorting the copies by address does this in n log n, and comparing the vectors notices a lost pointer as well as a repeated one. std::is_permutation would be shorter, but it can become quadratic, which is a poor fit for up to 2000 lines and more than a dozen sorts per input. I use std::less because it guarantees a total order on pointers. The directories and files are compared separately, so an entry that moves from one list to the other also fails.

I deliberately do not check that the resulting order is right. That would mean restating the tie rules of every field inside the harness, and a mistake there would look like a fault in the program. I also ignore the result of DirListSort: a refused lines[2] is a normal outcome, and its contract says that nothing changes then, which the same comparison verifies. The total count is safe to test as well, because dirlist.h defines totalCount as the number of non-marker entries in both lists, and this harness makes no marker rows.

The ATTR sort needs better data. Only attrR is set from k, so k = 3, 4, 5, 6 gives 1, 0, 1, 0 and there are just two distinct attribute states. Taking attrA and attrH from the next two binary digits gives eight. For k = 3, R and A are set and H is clear; for k = 6, A and H are set and R is clear. The hidden field is a separate matter and keeps its k % 7 rule.

The listing is also never modified once it is built, although DirEntryRename, DirEntryRemove and DirEntryFree exist for exactly that. After the first report I walk a copy of both lists, because removal alters the vectors being walked. Every third entry is removed and then freed, in the order dirlist.h asks for, and the entry before it is renamed from an input line. With six entries, positions 1 and 4 are renamed and positions 2 and 5 go, so four must remain, which equals 6 - 6 / 3. With two entries nothing is removed, and an empty listing passes through untouched.

After that the shown counts are refreshed, and the listing is sorted by lines[2], located in and reported again. The sort there also confirms that removal lowered totalCount. SHOW runs before this stage with arbitrary text, and I do not want to assume that it always leaves a listing behind, although it probably does, so the second round runs only when list->listing is set. For the same reason the index into the input lines is taken modulo their number.

A broken condition calls std::abort, which the fuzzer treats as a crash and which needs no new reporting. The first three lines keep their meaning, so existing inputs remain useful. Each input costs more because of the extra sorts and copies, which I accept. The empty input, a listing of one or two names and one with many identical names are worth keeping as seeds, since they cover the removal arithmetic and the equal keys.

@@ -1,8 +1,13 @@
 // File names from disk are outside text: a listing of fuzzed names (one a line; the first line a
 // mask, the second a LOCATE parameter, the third a SORT parameter) is matched, sorted by every
-// field, located in and written as the file list's report, on a fresh headless session.
+// field in both orders, located in and written as the file list's report, on a fresh headless
+// session; then some entries are renamed or removed and the rest goes through it once more. A
+// sort that loses or repeats an entry, or a wrong total count, aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,38 @@
 #include "core/session/session.h"
 #include "platform/ui/headless/headless.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The entries in address order: equal for two lists that hold the same entries in any order.
+DirEntryList ByAddress(DirEntryList list) {
+    std::sort(list.begin(), list.end(), std::less<DirEntry*>());
+    return list;
+}
+
+// Sorts the listing; it must hold the same entries afterwards, and its total must count them.
+void SortChecked(Session* s, DirListRoot* root, std::string_view params) {
+    const DirEntryList dirs = ByAddress(root->dirs);
+    const DirEntryList files = ByAddress(root->files);
+    (void)DirListSort(s, root, params);
+    if (ByAddress(root->dirs) != dirs || ByAddress(root->files) != files) std::abort();
+    if (root->totalCount != static_cast<int>(dirs.size() + files.size())) std::abort();
+}
+
+// Of every three entries, renames the second after an input line and removes the third.
+void RenameAndRemove(DirListRoot* root, const std::vector<std::string>& names) {
+    DirEntryList all = root->dirs;
+    all.insert(all.end(), root->files.begin(), root->files.end());
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (k % 3 == 1) DirEntryRename(all[k], names[k % names.size()]);
+        if (k % 3 != 2) continue;
+        DirEntryRemove(all[k]);
+        DirEntryFree(all[k]);
+    }
+    if (root->dirs.size() + root->files.size() != all.size() - all.size() / 3) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -52,6 +89,8 @@
         e->day = static_cast<int>(k % 32);
         e->action = static_cast<int>(k % 25);
         e->attrR = k % 2;
+        e->attrA = k / 2 % 2;
+        e->attrH = k / 4 % 2;
         e->hidden = k % 7 == 0;
         (void)DirMaskMatch(lines[0], name);
         (void)FileNameExt(name);
@@ -59,12 +98,21 @@
     DisplayFrameLink(s, "filelist", "FLIST");
     FlistPush(s, list);
     FlistCountShown(s);
-    for (const char* field : {"NAME", "EXT", "SIZE", "DATE D", "ATTR", "ACTION D", "PATH"})
-        DirListSort(s, list->listing, field);
-    DirListSort(s, list->listing, lines[2]);
+    for (const char* field : {"NAME", "EXT", "SIZE", "DATE", "ATTR", "ACTION", "PATH"}) {
+        SortChecked(s, list->listing, field);
+        SortChecked(s, list->listing, std::string(field) + " D");
+    }
+    SortChecked(s, list->listing, lines[2]);
     PcmdFlistLocate(s, lines[1]);
     PcmdFlistShow(s, lines[1]);
     (void)FlistReportText(s);
+    if (list->listing != nullptr) {
+        RenameAndRemove(list->listing, lines);
+        FlistCountShown(s);
+        SortChecked(s, list->listing, lines[2]);
+        PcmdFlistLocate(s, lines[1]);
+        (void)FlistReportText(s);
+    }
     SessionDestroy(s);
     UiReset();
     return 0;
